The relayed match end-to-end test names hana and jack again at every wait they share, and it writes out their alternating passes by hand in three separate loops. The wait for jack to stand still is the hardest to read, because it nests one of those loops and fills in a variable declared outside it. Please state the pair once, and give the shared passes, the checks made on both players and the standing-still wait a readable form of their own. Every existing check, pass count, pass order and time limit must stay as it is.

After the creator leaves, this test is about two players, hana and jack, and the code never says so in one place. The list `{&hana, &jack}` is spelled out in the join loop and again in six `run_until` calls: the leader change, the match start, the mutual sighting, the enemies, jack's movement and the standing-still wait. A reader has to compare these lists to be sure that none of them differs.

The passes have the same problem. Three loops call `hana.pass()` and then `jack.pass()`: six times inside the standing-still wait, once per round among the forged inputs, and thirty times before the final position check. Only the counts differ, yet the counts are the least visible part of those lines. If one copy lost a player, that client would stop taking its turns there, and nothing in the text would make the slip stand out.

The standing-still wait is the most awkward piece. Its lambda reads a position, runs a nested loop, writes to `standing` in the enclosing scope and then compares two optionals by hand. The result that the rest of the test needs is therefore a side effect of a predicate, while the `ASSERT_TRUE` around it only looks at the boolean from `run_until`.

I name the pair once, as a `const std::initializer_list<Player*>` called `both`, just before the join loop. That is the parameter type `run_until` already takes, so `both` goes in directly and the helper needs no overload. The backing array of a local initializer list lives as long as the list variable itself, so passing copies of `both` to functions during the test is safe. A `std::vector` would not convert to that parameter, and a struct holding two `Player` references would need its own wrapper around `run_until`, including a second copy of its default limit.

Three small helpers then cover the repeated work. `pass_each` gives every player in a list a pass, in list order, `count` times. `true_of_all` applies a `bool (*)(Player&)` check to each player and stops at the first failure, which matches the short-circuit of the present `&&` expressions. Both `in_relayed_match` and `sees_enemies` are plain functions used with a `Player`, so they can be passed by name. The mutual sighting keeps its explicit form, because each side looks for a different name and a shared check would only hide that.

The third helper, `resting_x`, returns the position at which a viewer sees another player once six passes leave it unchanged, or nothing when the wait runs out. The test can then assert on the optional itself. Suppose hana sees jack at 207 before the six passes and at 212 after them. The present lambda compares 207 with 212, returns false and is tried again, and `resting_x` does the same. If the next attempt reads 212 both times, the present code leaves 212 in `standing` and the wait succeeds, while the new code returns 212 and `ASSERT_TRUE(standing)` passes.

The missing-sample case needs care, because two empty optionals compare equal. The present expression guards against this with `before && standing && *before == *standing`. The shorter `before && before == standing` is equivalent: an empty `before` gives false at once, and a filled `before` never equals an empty `standing`. So if hana has no sample of jack on either read, the attempt still fails instead of counting as standing still.

On a timeout the present test stops at its `ASSERT_TRUE`, whatever value `standing` last held. `resting_x` returns `std::nullopt` in that case, even if the last attempt read a position, so the assertion on the optional fails at the same point. Only the expression that the failure prints is different: it names `standing` rather than the whole `run_until` call. The assertion has to remain in the test body, because a fatal assertion inside a helper would return from that helper alone.

Order and timing deserve the same attention. The clients share SDL's event queue, so swapping the turns could change which client takes an event. `both` lists hana first, and `pass_each` walks the list from the front, so hana still goes before jack in each of the three loops. The enemies wait keeps its explicit `20s`, and the other waits go on using the default limit of `run_until`. The counts 6, 1 and 30 are unchanged, with 1 as the default for `count`.

This is a test, so what has to hold is that it still pins down the same behaviour. Both players enter the match, each sees the other, enemies reach both, jack's square moves at least 50 to the right, and the refused inputs leave his position equal to `standing`. None of those expectations is loosened. The single passes that hana or jack takes alone, such as `jack.pass()` after a key event, stay as they are, because they give a turn to one client and are not shared turns.

@@ -46,6 +46,38 @@
     return !p.client.game.world.bots.empty();
 }
 
+// `count` passes of each of `players`, taken in turn.
+void pass_each(std::initializer_list<Player*> players, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        for (Player* p : players) {
+            p->pass();
+        }
+    }
+}
+
+bool true_of_all(std::initializer_list<Player*> players, bool (*holds)(Player&)) {
+    for (Player* p : players) {
+        if (!holds(*p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where `viewer` sees `other` once six passes of `players` leave it in place; none when it
+// does not come to rest in time.
+std::optional<int> resting_x(Player& viewer, const std::string& other,
+                             std::initializer_list<Player*> players) {
+    std::optional<int> standing;
+    const bool rested = run_until(players, [&] {
+        const auto before = seen_x(viewer, other);
+        pass_each(players, 6);
+        standing = seen_x(viewer, other);
+        return before && before == standing;
+    });
+    return rested ? standing : std::nullopt;
+}
+
 // One "match_input" request as a client that is not `jack`'s would send it for him.
 std::optional<Json> forged_input(Player& sender, const Json& auth, std::int64_t server_id) {
     Json payload = auth;
@@ -85,7 +117,8 @@
     ASSERT_EQ(cara.state(), GameState::LOBBY) << cara.client.lobby.create.create_server_message;
     const std::string server_id = cara.client.backend.joined_server_id.get();
     ASSERT_FALSE(server_id.empty());
-    for (Player* member : {&hana, &jack}) {
+    const std::initializer_list<Player*> both = {&hana, &jack};
+    for (Player* member : both) {
         open_server_list(*member);
         const auto join = join_button_of(*member, "Cara room");
         ASSERT_TRUE(join) << member->name;
@@ -98,7 +131,7 @@
     // The creator leaves: hana, the longest-standing member, leads.
     cara.click(lobby_layout(width, height).leave_button);
     EXPECT_EQ(cara.state(), GameState::MULTIPLAYER);
-    ASSERT_TRUE(run_until({&hana, &jack}, [&] {
+    ASSERT_TRUE(run_until(both, [&] {
         const auto lobby = lobby_of(hana);
         return lobby && lobby->members.size() == 2 && lobby->leader == std::optional("hana");
     }));
@@ -107,23 +140,20 @@
     hana.pass();
     hana.click(lobby_layout(width, height).start_button);
     EXPECT_EQ(hana.client.lobby.lobby_message.get(), "Match started");
-    ASSERT_TRUE(run_until({&hana, &jack},
-                          [&] { return in_relayed_match(hana) && in_relayed_match(jack); }));
+    ASSERT_TRUE(run_until(both, [&] { return true_of_all(both, in_relayed_match); }));
     EXPECT_FALSE(hana.client.game.match.is_match_host);
     EXPECT_FALSE(hana.client.game.match.match_connecting);
     EXPECT_EQ(hana.client.relay.input_loop.loops_started(), 1u);
 
     // Each sees the other, and the server's enemies come to both.
-    EXPECT_TRUE(
-        run_until({&hana, &jack}, [&] { return seen_x(hana, "jack") && seen_x(jack, "hana"); }));
-    EXPECT_TRUE(run_until(
-        {&hana, &jack}, [&] { return sees_enemies(hana) && sees_enemies(jack); }, 20s));
+    EXPECT_TRUE(run_until(both, [&] { return seen_x(hana, "jack") && seen_x(jack, "hana"); }));
+    EXPECT_TRUE(run_until(both, [&] { return true_of_all(both, sees_enemies); }, 20s));
 
     // Jack holds D: his square moves right in the world hana is shown.
     const int jack_start_x = *seen_x(hana, "jack");
     push(key_event(SDL_KEYDOWN, SDLK_d));
     jack.pass();
-    EXPECT_TRUE(run_until({&hana, &jack}, [&] {
+    EXPECT_TRUE(run_until(both, [&] {
         const auto x = seen_x(hana, "jack");
         return x && *x >= jack_start_x + 50;
     }));
@@ -132,16 +162,8 @@
 
     // Once jack stands still, inputs sent for him by anybody else are refused and move nothing:
     // a made-up token, and hana's own token under his name.
-    std::optional<int> standing;
-    ASSERT_TRUE(run_until({&hana, &jack}, [&] {
-        const auto before = seen_x(hana, "jack");
-        for (int i = 0; i < 6; ++i) {
-            hana.pass();
-            jack.pass();
-        }
-        standing = seen_x(hana, "jack");
-        return before && standing && *before == *standing;
-    }));
+    const std::optional<int> standing = resting_x(hana, "jack", both);
+    ASSERT_TRUE(standing);
     const std::int64_t id = *server_id_number(server_id);
     const Json made_up{{"username", "jack"}, {"token", "forged-token"}};
     Json hanas_token = player_auth_payload(hana.client);
@@ -149,13 +171,9 @@
     for (int round = 0; round < 10; ++round) {
         EXPECT_TRUE(refused(forged_input(hana, made_up, id))) << round;
         EXPECT_TRUE(refused(forged_input(hana, hanas_token, id))) << round;
-        hana.pass();
-        jack.pass();
+        pass_each(both);
     }
-    for (int i = 0; i < 30; ++i) {
-        hana.pass();
-        jack.pass();
-    }
+    pass_each(both, 30);
     EXPECT_EQ(seen_x(hana, "jack"), standing);
 
     // Leaving for the menu ends each one's match and input loop.
